A reading command treats any data folder it fails to stat as missing. With the default folder, missing permission higher up the path, or a plain file in the folder's place, therefore passes for "no tasks yet", and the user gets an empty answer although tasks may exist. When the folder was named, the message wrongly claims there is none.

Please make reading commands refuse, naming the path and the system's reason, when the data folder or the TODO folder inside it is unreachable or is not a folder. Writing commands should likewise stop at an unreachable data folder instead of trying to create it. A folder that really is missing, and a named path that is no folder, must behave as today.

The cause is `FolderExists`. It calls `stat` and returns true when the call succeeds and the result is a directory. Everything else becomes the same false: nothing at that path, a plain file at that path, and a `stat` that failed because the system would not let the process look. The error number that tells these cases apart is dropped inside the function.

`CheckRootForReading` turns that false directly into `*rootMissing = true`. If the root was not named, it then returns an empty optional, which means "go on", and the flag tells the caller that there is nothing to read. That is right for a first run, when no folder has been created yet. It is wrong when the folder exists and merely cannot be reached, because an empty answer then denies tasks that may well be there.

Take an unnamed root `/srv/tasks/mirelan` where the user lacks search permission on `/srv/tasks`. `stat` returns -1 with `EACCES`, `FolderExists` gives false, `*rootMissing` becomes true, `env.rootNamed` is false, and the function returns `std::nullopt`. The command carries on as if the user had never kept a task. With the new code the same call yields the state `Unreachable` with the reason `EACCES`, and the command stops with a `Refused` result, status 1, that names `/srv/tasks/mirelan` and the system's reason.

The second example is a plain file at the unnamed root path. `stat` succeeds but `S_ISDIR` is false, so the present code again sets `*rootMissing` and goes on. The new code classifies it as `NotAFolder`. Since `stat` succeeded, there is no `errno` to report, so I pair that state with `ENOTDIR`, which is the reason the system itself gives when a path leads through a plain file.

So I replace the boolean with a small result that carries a state and an error number. There are four states: `Present`, `Missing`, `NotAFolder` and `Unreachable`. Keeping the boolean and reading `errno` in the callers would be shorter, but `errno` means nothing after a `stat` that succeeded on a plain file, and two callers would each have to repeat the classification. `errno` is copied right after the failed call, so nothing in between can overwrite it.

The line between `Missing` and `Unreachable` needs care. `ENOENT` clearly means missing. I also count `ENOTDIR` from `stat` as missing: it says that a component further up the path is no directory, so no folder can exist below it and no tasks are being hidden. That also keeps today's outcome for such a path. Every other error, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open, and an open question must not be answered with "no tasks".

A named root needs its own rule. Today a path given by the user that is missing or is a plain file produces the `Usage` result "no data folder at %1" with status 2, and that message is true in both cases, so I keep it. The change for a named root is the unreachable case: "no data folder" is a claim the program cannot support there. It becomes a `Refused` result with the path and the reason, so its status goes from 2 to 1. That fits the exit statuses, since 2 stands for a bad command line and a permission problem is not one.

`WriteSession::Begin` has the same test, followed by `MakeDirectories` for an unnamed root. For an unreachable folder this means trying to create something that may already exist, and a failure there is reported as "cannot create the data folder", which points the user at the wrong problem. Both functions therefore share one check of the root, `CheckRootPlace`, which handles the unreachable folder and the named folder that is not there. An unnamed root that is missing still goes to `MakeDirectories` as before.

An unnamed plain file also still goes to `MakeDirectories` when writing. Its failure message already carries a reason and the command already stops, so the user is not misled. For reading, the plain file has to be refused explicitly, since nothing after the check would do it. That is why `CheckRootForReading` makes one further call, `RefuseUnusable`, after the shared check.

The data root is not the whole story. `stat` on a directory needs no permission on that directory itself, so a root without search permission still counts as present, while nothing inside it can be reached. The lists live in the folder `kDataDirName` below the root, so the reading check now looks there as well. With an unsearchable root that second `stat` fails with `EACCES` and the command is refused. A plain file in that place is refused in the same way. If the folder is simply absent, the state is `Missing` and the command goes on, because a root without any lists yet is a normal condition. The path comes from `env.root.Resolve`, so an existing folder in another letter case is found.

I keep `*rootMissing` true for every state other than `Present`. Callers such as the search command return the stop result first when there is one, so they reach the flag only when the command may go on, and at that point it can be true only for an unnamed root that is really missing. No caller has to change, and the signature stays the same.

For the wording I use `DescribeFileError`, which gives the path and the system's reason in the form the file layer uses for its errors. A new sentence passed to `Tr` would need a Japanese counterpart elsewhere, and until that existed the Japanese terminal would probably show English in the middle of its other messages. The existing texts "no data folder at %1" and "cannot create the data folder %1" stay as they are.

The tests should pin down the classification through its results. An unnamed missing root gives an empty optional and a true flag, and an unnamed plain file gives status 1 with the path in `err`. A named missing root and a named plain file both still give status 2 with "no data folder at". A plain file called `TODO` inside an existing root gives status 1, while a root without `TODO` lets the command go on.

The unreachable state is harder to test, because permissions do not stop a process that runs as root. A symbolic link that points at itself makes `stat` fail with `ELOOP` for any user, so it can serve as the root path for both functions. For `Begin` on an unnamed root, such a test should check that the result is `Refused`, that `err` names the path, and that it does not say "cannot create the data folder", since that wording shows that creation was attempted.

@@ -4,7 +4,10 @@
  * LoadList reads the file and NoTaskAt checks a number against it. The parsers and LoadList return
  * an empty optional plus a text on failure; NoTaskAt, CheckRootForReading and WriteSession::Begin
  * turn this round, and empty means go on. A writing command must keep its WriteSession alive until
- * its last write, because the destructor closes the journalled change under the lock.
+ * its last write, because the destructor closes the journalled change under the lock. Both of them
+ * look at the data folder first, and it counts as missing only when the system says that nothing is
+ * there: a folder that cannot be reached may hold tasks, so it is reported and never taken for an
+ * empty one.
  */
 #include "cli/TaskBook.h"
 
@@ -36,6 +39,20 @@
 constexpr int kLockTries = 40;
 constexpr std::chrono::milliseconds kLockPause {50};
 
+// What stands where a folder is looked for. Only Missing says that no tasks are kept there.
+enum class FolderState {
+    Present,
+    Missing,      // nothing has that name
+    NotAFolder,   // a plain file, or anything else that is no folder, has it
+    Unreachable,  // the system cannot tell, for want of permission for instance
+};
+
+struct FolderLook {
+    FolderState state = FolderState::Missing;
+    // The system's error number for every state but Present, where it is 0.
+    int reason = 0;
+};
+
 // How many pauses a command waits for another command's lock: two seconds,
 // or longer where MIRELAN_LOCK_WAIT_MS says so (up to ten minutes) -- a slow
 // machine running many commands at once needs more.
@@ -51,10 +68,40 @@
     return std::max(kLockTries, static_cast<int>(ms / kLockPause.count()));
 }
 
-bool FolderExists(const std::string& dir)
+FolderLook LookAtFolder(const std::string& dir)
 {
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {FolderState::Present, 0};
+        // The call succeeded and left no reason, so the one the system gives for a path that leads
+        // through a plain file stands in.
+        return {FolderState::NotAFolder, ENOTDIR};
+    }
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    // ENOTDIR here means that something further up the path is no folder. Nothing can exist below
+    // it, so the folder is as missing as with ENOENT.
+    if (reason == ENOENT || reason == ENOTDIR) return {FolderState::Missing, reason};
+    return {FolderState::Unreachable, reason};
+}
+
+// The result to stop with when a folder cannot be used as one, naming it and the reason. Empty for
+// a folder that is there and for one that is missing.
+std::optional<CommandResult> RefuseUnusable(const std::string& dir, const FolderLook& look)
+{
+    if (look.state == FolderState::Present || look.state == FolderState::Missing) return std::nullopt;
+    return CommandResult::Refused(DescribeFileError(dir, look.reason));
+}
+
+// What reading and writing commands ask of the data folder alike: it can be reached, and when it
+// was named, it is there. An unnamed one that is missing or no folder is left to the caller.
+std::optional<CommandResult> CheckRootPlace(const Environment& env, const FolderLook& look)
+{
+    // Comes before the test for a named folder, as "no data folder" would be a guess here.
+    if (look.state == FolderState::Unreachable) return RefuseUnusable(env.root.Dir(), look);
+    if (look.state != FolderState::Present && env.rootNamed)
+        return CommandResult::Usage(Fill(Tr("Terminal", "no data folder at %1"), {env.root.Dir()}));
+    return std::nullopt;
 }
 
 // "todov20261213.txt" in any letter case gives its date.
@@ -259,20 +306,34 @@
 }
 
 // An unnamed missing folder is no error: the caller gets an empty result with *rootMissing set,
-// and has to look at that flag before reading.
+// and has to look at that flag before reading. A folder that cannot be reached, or a plain file in
+// its place, stops the command instead, since an empty answer would deny tasks that may exist.
 std::optional<CommandResult> CheckRootForReading(const Environment& env, bool* rootMissing)
 {
-    *rootMissing = !FolderExists(env.root.Dir());
-    if (*rootMissing && env.rootNamed) return CommandResult::Usage(Fill(Tr("Terminal", "no data folder at %1"), {env.root.Dir()}));
-    return std::nullopt;
+    const FolderLook look = LookAtFolder(env.root.Dir());
+    *rootMissing = look.state != FolderState::Present;
+    if (auto stop = CheckRootPlace(env, look)) return stop;
+    // Only an unnamed path that is no folder is still refused here.
+    if (auto stop = RefuseUnusable(env.root.Dir(), look)) return stop;
+    if (*rootMissing) return std::nullopt;
+    // The lists lie one folder further down. Looking there also finds a root that is present but
+    // may not be searched, because stat on the root itself does not need that permission. When
+    // this folder is missing, no list was saved yet and the command goes on.
+    const std::optional<std::string> dataDir = env.root.Resolve(kDataDirName);
+    if (!dataDir) return std::nullopt;
+    return RefuseUnusable(*dataDir, LookAtFolder(*dataDir));
 }
 
 // The folder has to exist before the lock file inside it can be opened, and the data directory is
-// touched only once the lock is held.
+// touched only once the lock is held. A folder that cannot be reached may well exist, so it is
+// reported and no attempt is made to create it.
 std::optional<CommandResult> WriteSession::Begin(const Environment& env)
 {
-    if (!FolderExists(env.root.Dir())) {
-        if (env.rootNamed) return CommandResult::Usage(Fill(Tr("Terminal", "no data folder at %1"), {env.root.Dir()}));
+    const FolderLook look = LookAtFolder(env.root.Dir());
+    if (auto stop = CheckRootPlace(env, look)) return stop;
+    if (look.state != FolderState::Present) {
+        // Unnamed, and missing or no folder. In the second case creating it fails, and the message
+        // below gives the reason.
         std::string error;
         if (!MakeDirectories(env.root.Dir(), &error))
             return CommandResult::Refused(Fill(Tr("Terminal", "cannot create the data folder %1"), {error}));
